fuzz_seeds takes a directory and always fills all three corpora under it: package, records and fs_format. Someone who works on one fuzzer and wants fresh seeds for it alone also gets the other two directories written, over whatever seeds of the same names are there. Let the user name one or more corpora after DIR, so that a run creates and writes those alone. With DIR alone the result must stay as it is today, and a seed must keep its file name whichever corpora are chosen. An unknown corpus name should be refused with exit status 2 before anything is created.

main accepts exactly one argument. Anything else prints the usage line and returns 2. After that it creates package, records and fs_format under DIR without condition, and every WriteFile call goes to one of these three directories. The corpus is therefore fixed at each call, and the user has no way to ask for fewer than all of them. That is awkward when only one corpus needs refreshing, because the other two are written as well.

The three directory names already tell the corpora apart, so they are the natural words for the command line. I let them follow DIR as plain arguments, in any number. Flags such as one switch per corpus would need a second vocabulary for the same three things, plus a small option parser that this program does not otherwise need. With plain names, `fuzz_seeds DIR` stays a valid call, and it means all corpora, as it does now.

The names after DIR go into a std::set of strings called chosen. Each entry is compared with kCorpora, and an unknown one ends the program with a message and status 2, the status that wrong usage already has. The check comes before the first fs::create_directories, so a misspelled name leaves no half-made tree behind. If chosen is empty after the check, it becomes kCorpora. The set also makes a repeated name harmless. An empty string as a name is not in kCorpora, so it is refused like any other unknown name.

The part that needs care is the numbering. The first write in the loop names its file with n++, and the boot, rom and fs names that follow use the value after the increment. If I put an `if` around the package write, a run for records alone would never advance n, and every boot file would be called boot-0 and overwrite the one before. So I leave the decision to a small lambda, write, which receives the corpus, the file name and the bytes. Its arguments are evaluated on every call, so n advances whether or not the package corpus is wanted.

Take `fuzz_seeds out records`. At present argc is 3, so the program prints the usage line, returns 2 and creates nothing. With the change it creates out/records only. In the first pass of the loop the package is built, "tiny-0" is formed and dropped, n becomes 1, and boot-1 and rom-1 are written. Those are the names a full run gives the same two images, so a partial run refreshes the existing files in place rather than adding differently named copies beside them.

Take `fuzz_seeds out record` as the second example, with the last letter missing. Today this also prints the usage line and returns 2, simply because there are too many arguments. With the change the status is still 2, but the message quotes "record" and lists the three names that exist. With `fuzz_seeds out`, chosen starts empty and becomes all three names, so the same directories are created and the same files are written. Only the order in which the directories are created differs, because the set is sorted.

I considered skipping the building of packages whose seeds are not wanted. The package without an extended bootloader and the sample package go only to the package corpus, so a records run builds them for nothing. I still build them. These are small descriptions, so the cost is probably minor, and the program keeps a single path: a BuildError in any description ends the run with status 1 whichever corpora are chosen. Separate conditions around those blocks would save little and give each combination of names its own behaviour.

Few other things have to follow. The usage line has to show the optional names, and the comment at the top of the file should say what they do, and it can mention the FS images, which it leaves out today. WriteFile itself stays as it is and still throws BuildError when a write fails, so the existing catch covers the calls made through the lambda. A directory that is not chosen is neither created nor cleaned, so seeds from an earlier run stay there untouched.

A check should pin down three things. A run with DIR alone should give the same set of files with the same bytes as before. A run with records alone should create just that directory, and its file names and contents should equal those of the records directory from a full run; this catches any slip in the numbering. A run with one valid and one unknown name should return 2 and leave DIR uncreated, which shows that all names are checked before the first directory is made.

@@ -1,8 +1,12 @@
 // Writes the seed corpora: small packages from the builder for the loader,
-// bootloaders and ROM images for the record parsers.
+// bootloaders and ROM images for the record parsers, and FS images. Corpus
+// names after DIR limit the run to those corpora; without any, it writes all.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/pkg/builder.h"
 #include "tools/pkg/sample.h"
@@ -38,39 +42,54 @@
           {"sections", sections}};
 }
 
+// The corpora, by the names of their directories under DIR.
+const std::set<std::string> kCorpora = {"package", "records", "fs_format"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [package|records|fs_format]...\n");
     return 2;
   }
   const fs::path dir = argv[1];
-  fs::create_directories(dir / "package");
-  fs::create_directories(dir / "records");
-  fs::create_directories(dir / "fs_format");
+  std::set<std::string> chosen(argv + 2, argv + argc);
+  // Every name is checked before the first directory is made.
+  for (const std::string& corpus : chosen)
+    if (kCorpora.count(corpus) == 0) {
+      std::fprintf(stderr, "fuzz_seeds: no corpus \"%s\"; there are package, records and fs_format\n",
+                   corpus.c_str());
+      return 2;
+    }
+  if (chosen.empty()) chosen = kCorpora;
+  for (const std::string& corpus : chosen) fs::create_directories(dir / corpus);
+  // Drops the seeds of a corpus that was not chosen. Callers form the name
+  // either way, so a seed has the same name in a partial run as in a full one.
+  const auto write = [&](const std::string& corpus, const std::string& name,
+                         const std::vector<uint8_t>& bytes) {
+    if (chosen.count(corpus) != 0) WriteFile(dir / corpus / name, bytes);
+  };
   int n = 0;
   try {
     for (bool multi : {true, false})
       for (int images : {1, 2, 4}) {
         const BuiltPackage p = BuildPackage(Tiny(multi, images, 3 + images));
-        WriteFile(dir / "package" / ("tiny-" + std::to_string(n++)), p.bytes);
-        WriteFile(dir / "records" / ("boot-" + std::to_string(n)), p.bootloader);
-        WriteFile(dir / "records" / ("rom-" + std::to_string(n)), p.rom);
+        write("package", "tiny-" + std::to_string(n++), p.bytes);
+        write("records", "boot-" + std::to_string(n), p.bootloader);
+        write("records", "rom-" + std::to_string(n), p.rom);
         for (size_t i = 0; i < p.fsImages.size(); ++i)
-          WriteFile(dir / "fs_format" / ("fs-" + std::to_string(n) + "-" + std::to_string(i)),
-                    p.fsImages[i]);
+          write("fs_format", "fs-" + std::to_string(n) + "-" + std::to_string(i), p.fsImages[i]);
       }
     // A package without an extended bootloader: a load that succeeds with
     // one image empty.
     json no_ext = Tiny(true, 1, 4);
     no_ext["extBootloader"]["size"] = 0;
-    WriteFile(dir / "package" / "tiny-no-ext", BuildPackage(no_ext).bytes);
+    write("package", "tiny-no-ext", BuildPackage(no_ext).bytes);
     SampleOptions small;
     small.pageSize = 512;
     small.blockKiB = 16;
     small.dataBlocks = 2;
-    WriteFile(dir / "package" / "sample-512", BuildSamplePackage(small).bytes);
+    write("package", "sample-512", BuildSamplePackage(small).bytes);
   } catch (const BuildError& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
